Saving a PNM picture can go wrong without the caller learning of it. When the working copy in another pixel format cannot be made, the save probably writes a header with no pixels and still counts as successful. A row whose pixels cannot be fetched is not handled, and a row that the stream did not take whole is still reported as done. A comment with a line break spills into the header and makes the file unreadable. Failed saves should raise the abort flag, a missing copy should leave the stream untouched, progress should count complete rows, and multi-line comments should stay comments.

The writer has one way to tell its caller that a save failed, which is the abort flag in `Progress`. The guard at the top of `PnmWriteStream` already uses it when no form fits or the picture has no size, on the principle that writing nothing must not pass for a saved picture. The steps after that guard do not follow the principle consistently, and that is what I want to put right.

The clearest gap is the conversion. When the picture's pixel format is not the one the form reads, `Work` receives the result of `IEConvertedCopy`, and `Source` points at it without any check. `TIEBitmap` documents that a failed allocation leaves a bitmap empty, so a failed conversion probably comes back as an empty picture, or possibly as a null pointer. `Width` and `Height` are then read from that copy, not from the picture that passed the guard.

Take a 2000 by 1000 `ie8g` picture saved with 8 bits and 3 samples, and suppose the copy comes back empty. Today the header is built from the copy and reads "P6 0 0 255" plus a line feed, which is 11 bytes. The row loop runs zero times and nothing sets the flag, so the caller believes the picture was saved. With the check in place, the copy's size of 0 by 0 does not match 2000 by 1000, the flag is set, and the stream receives no bytes.

I compare the copy with what was asked for, meaning its pixel format, width and height, and not just with null. Testing for null alone would miss the empty bitmap, which is the more likely outcome. The pixel format matters as well, because `EncodeRow` casts the row according to the form, so a copy left in its old format would be read with the wrong pixel layout. A successful conversion satisfies all of these conditions, so ordinary saves go on as before.

The check belongs in a small helper that returns either the picture itself, the copy, or nullptr. `Work` stays a local of `PnmWriteStream` and is filled by reference, because the copy has to live until the last row is written. A helper that kept the copy to itself would leave `Source` dangling. The decision to set the flag stays in `PnmWriteStream`, next to the similar refusal above it.

The row loop has two further gaps. The result of `GetScanline` goes straight into `EncodeRow`, although a picture kept in a temporary file may probably fail to deliver a row and return nullptr. I test the pointer before encoding and treat a missing row as a failure. By then the header, and perhaps some rows, are already in the stream. I leave them there, since cutting the stream back is the caller's business and not every stream supports it.

The second gap is progress. Today `IEReportProgress` runs after the row write whether or not the stream took the bytes. Consider a picture of 100 rows and a stream that has room for the header and ten rows. The eleventh write falls short and sets the flag, yet the listener still hears 11 percent before the loop stops. Afterwards the last report is 10 percent, which matches the number of complete rows in the stream.

To tell a short write from a cancelled save, I give `IESafeStreamWrite` a local bool and pass a failure on through `IESetAborting`. Testing the shared flag after the write would be shorter, but the caller may set that flag from another thread while a row is being written. That row would then be complete and go unreported, which changes how cancelling behaves today. The local bool also follows the rule in the progress header that filters set the flag only through its helpers, whereas the present calls hand out a plain reference to it.

The row buffer is currently created after the header has been written. If that allocation raises an exception, the stream is left holding a header without rows. Creating the buffer first costs nothing and avoids that leftover. I do not catch the exception, because turning memory errors into aborts is a broader decision than this one, and callers may already handle them.

The comments are a different route to the same result, a file that is reported as saved but cannot be used. `Header` puts "# " only in front of the whole string. For a 2 by 3 grey picture with the comment "Scan", line feed, "room 4", the header today is "P5 ", a line feed, "# Scan", a line feed, "room 4", a line feed and "2 3 255". A reader then meets "room" where it expects the width. With the new code the second line becomes "# room 4", and the size is found where it should be.

Refusing such a picture would be out of proportion, and joining the lines with blanks would lose the division the user made, so each continued line gets its own "# ". A carriage return counts as a break too, and a run of breaks counts as one, so CR LF does not produce an empty comment in between. A break at the very end of a comment adds no further line. A break at the very start leaves an empty first comment line, which is harmless. A comment without breaks gives exactly the bytes it gives today. On reloading, a two-line comment probably comes back as two entries, which is acceptable because the format has no multi-line comments.

Tests should pin down the header bytes for comments containing LF and CR LF, and also for a plain comment, to show that it does not change. A stream that refuses bytes after a given count should show the flag set and the last reported percentage equal to the complete rows. A cancel from the progress listener should still stop the loop before the next row. A failed conversion is harder to provoke in a test, so whether the allocation can be made to fail there still has to be checked.

@@ -18,8 +18,10 @@
 // Picks one output form from the pixel format and the parameters, brings the picture to the pixel
 // format that form reads, then writes a text header and one encoded row after another. The form is
 // chosen once and handed to SourceFormat, Header and EncodeRow, so a new form needs a matching
-// case in them. Refusal and cancelling both travel through the abort flag in Progress, which is
-// tested before every row.
+// case in them. Refusal, failure and cancelling all travel through the abort flag in Progress, which
+// is tested before every row. A copy that cannot be made, a row that cannot be fetched and a stream
+// that takes fewer bytes than it is given are failures: writing stops there, and a row that did not
+// reach the stream whole is not reported as done.
 enum class TPnmOut { None, Bits, Grey8, Rgb24As48, Rgb48, Rgb24 };
 
 // The order of the tests decides. An ie1g picture is written as bits whatever the parameters say,
@@ -33,6 +35,24 @@
   if (Format == ieRGB48) return TPnmOut::Rgb48;
   if ((P.BitsPerSample == 8 && P.SamplesPerPixel == 3) || Format == ie24RGB) return TPnmOut::Rgb24;
   return TPnmOut::None;
+}
+
+// One comment as header text. A comment ends with its line, so every further line of a comment that
+// holds line breaks needs a "# " of its own, or its words would be read as the picture's size. A run
+// of CR and LF counts as one break, and a break at the end adds no line.
+std::string CommentLines(const std::string& Comment) {
+  std::string Text = "\n# ";
+  bool LineEnded = false;
+  for (const char C : Comment) {
+    if (C == '\r' || C == '\n') {
+      LineEnded = true;
+      continue;
+    }
+    if (LineEnded) Text += "\n# ";
+    LineEnded = false;
+    Text += C;
+  }
+  return Text + "\n";
 }
 
 // The pixel format the rows are taken from for each form.
@@ -51,7 +71,7 @@
   // A 2 by 3 grey picture without comments gives "P5 2 3 255" and a line feed. P4 has no maximum
   // sample value, and the samples start right after that line feed.
   std::string Text = Form == TPnmOut::Bits ? "P4 " : Form == TPnmOut::Grey8 ? "P5 " : "P6 ";
-  for (Integer I = 0; I < Comments.GetCount(); ++I) Text += "\n# " + Comments.GetStrings(I) + "\n";
+  for (Integer I = 0; I < Comments.GetCount(); ++I) Text += CommentLines(Comments.GetStrings(I));
   Text += std::to_string(Bitmap->GetWidth()) + " " + std::to_string(Bitmap->GetHeight());
   if (Form == TPnmOut::Grey8 || Form == TPnmOut::Rgb24) Text += " 255";
   if (Form == TPnmOut::Rgb24As48 || Form == TPnmOut::Rgb48) Text += " 65535";
@@ -109,6 +129,39 @@
   }
 }
 
+// The picture in SourceFormat(Form): Bitmap itself when it has that format, else a copy owned by
+// Work. nullptr when the copy is missing, empty or not in the format asked for.
+TIEBitmap* PrepareSource(TPnmOut Form, TIEBitmap* Bitmap, std::unique_ptr<TIEBitmap>& Work) {
+  const TIEPixelFormat Wanted = SourceFormat(Form);
+  if (Bitmap->GetPixelFormat() == Wanted) return Bitmap;
+  Work = IEConvertedCopy(Bitmap, Wanted);
+  const bool Whole = Work && Work->GetPixelFormat() == Wanted && Work->GetWidth() == Bitmap->GetWidth() &&
+                     Work->GetHeight() == Bitmap->GetHeight();
+  return Whole ? Work.get() : nullptr;
+}
+
+// False, with the abort flag set, when the stream takes fewer than Count bytes. A cancel by the
+// caller during the write does not count as a failure here.
+bool WriteWhole(TStream* Stream, const void* Data, Integer Count, TIEIOProgress& Progress) {
+  bool Short = false;
+  IESafeStreamWrite(Stream, Short, Data, Count);
+  if (Short) IESetAborting(Progress);
+  return !Short;
+}
+
+// Encodes row Y of Source into Out and writes it; false, with the abort flag set, when the row
+// cannot be fetched or does not reach the stream whole.
+bool WriteRow(TPnmOut Form, TIEBitmap* Source, Integer Y, Byte* Out, TStream* Stream,
+              TIOParamsVals& IOParams, TIEIOProgress& Progress) {
+  void* Row = Source->GetScanline(Y);
+  if (Row == nullptr) {
+    IESetAborting(Progress);
+    return false;
+  }
+  const Integer Length = EncodeRow(Form, Row, Source->GetWidth(), Out, IOParams);
+  return WriteWhole(Stream, Out, Length, Progress);
+}
+
 }  // namespace
 
 void PnmWriteStream(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& IOParams, TIEIOProgress& Progress) {
@@ -119,23 +172,24 @@
     IESetAborting(Progress);
     return;
   }
+  // Work owns the copy, if one is made, and must outlive the row loop, as Source only points at it.
   std::unique_ptr<TIEBitmap> Work;
-  TIEBitmap* Source = Bitmap;
-  if (Bitmap->GetPixelFormat() != SourceFormat(Form)) {
-    // Work owns the copy and must outlive the row loop, as Source only points at it.
-    Work = IEConvertedCopy(Bitmap, SourceFormat(Form));
-    Source = Work.get();
+  TIEBitmap* const Source = PrepareSource(Form, Bitmap, Work);
+  if (Source == nullptr) {
+    // Nothing is written yet: the header of an empty copy would pass for a saved picture.
+    IESetAborting(Progress);
+    return;
   }
   const Integer Width = Source->GetWidth();
   const Integer Height = Source->GetHeight();
   IEStartProgress(Progress, Height);
   const std::string Text = Header(Form, Source, *IOParams.PxmComments);
-  IESafeStreamWrite(Stream, *Progress.Aborting, Text.data(), static_cast<Integer>(Text.size()));
-  // Sized for the largest forms, which take 6 bytes per pixel.
+  // Sized for the largest forms, which take 6 bytes per pixel. Made before the header goes out, so
+  // that a lack of memory leaves no header without rows behind.
   std::vector<Byte> Out(static_cast<size_t>(Width) * 6 + 1);
+  if (!WriteWhole(Stream, Text.data(), static_cast<Integer>(Text.size()), Progress)) return;
   for (Integer Y = 0; Y < Height && !IEIsAborting(Progress); ++Y) {
-    const Integer Length = EncodeRow(Form, Source->GetScanline(Y), Width, Out.data(), IOParams);
-    IESafeStreamWrite(Stream, *Progress.Aborting, Out.data(), Length);
+    if (!WriteRow(Form, Source, Y, Out.data(), Stream, IOParams, Progress)) return;
     IEReportProgress(Progress, Y + 1);
   }
 }
